The hint veil cuts its window as a bare square with hard corners, and nothing marks the border between the dark veil and the picture. On dark artwork the window is hard to make out, although pointing at an item is the whole purpose of the veil. Give the window rounded corners and a thin light rim that open, close and fade together with the veil. Where the edge of the picture cuts the window, the cut side should stay straight and unrimmed. The hinted item must stay uncovered, and the whole square must still accept the tap.

The veil is painted by VeilImage::Draw. It takes the world corners of the window node, converts them into the veil's own units, bounds them and intersects the result with the veil's rect. What remains is the hole, and four rectangles are filled around it. The hole is therefore always an axis-aligned rectangle, and no pixel inside it is touched.

That is correct but plain. The only thing that separates the window from the veil is the contrast between VeilColor, which is a very dark blue, and whatever the picture shows there. Over a dark part of the picture this contrast nearly vanishes, and the player has to search for the window that should be guiding them. A rim in a light colour gives the window an outline that does not depend on the artwork, and rounded corners make it read as a deliberate highlight.

The natural place for this is VeilImage itself. The alternative is a framed sprite on the window node, but that needs an asset, and its border would have to be kept in step with the size animation. Draw already reads the window's rectangle every frame, so a shape derived from that rectangle follows the opening and closing without any new animation.

For the same reason I express both the corner radius and the rim thickness as fractions of the window's side. A fixed radius would exceed half of the window while it is nearly closed, and a fixed rim would fill it. With fractions of 0.2 and 0.02, a window of 180 units gets a radius of 36 and a rim of 3.6, and a window half that size gets half of each.

The veil is translucent, so whatever I paint in the corners must not overlap the bands, or the shared area would come out darker. Each corner therefore gets only the piece between the square corner and the arc, which lies inside the hole where the bands do not paint. The four bands stay exactly as they are, and the rim lies on the inner side of the arc, so it does not overlap the corner piece either.

RenderContext::DrawPolygon can draw that piece without a texture. It is documented for convex polygons, and the corner piece is not convex, because the arc bulges towards the corner. It is also documented as a fan around the first point, however. If the first point is the square corner, every triangle of the fan runs from that corner to two neighbouring arc points, and together they cover exactly the piece I want. Six steps per quarter circle give eight points, which is below MaxPolygonPoints, and a static_assert keeps that true if someone raises the step count.

The rim cannot be a single fan, because a bent strip is not covered by triangles from one of its points. I split the curved part into one quad per step, each of them convex, and fill the straight sides as plain rectangles. That is at most 24 small quads and four rectangles for the one veil on screen, which seems acceptable to me, since all of the points live in small stack arrays and nothing is allocated.

Take a veil rect from -500 to 500 on both axes and a window of 180 centred at the origin. The hole spans -90 to 90. Today the point (-88, -88) is inside the hole and stays clear. With the rounding, the arc's centre for that corner is (-54, -54), and the point lies about 48 units from it, which is more than the radius of 36, so the veil covers it. The left rim fills x from -90 to -86.4 for y between -54 and 54, and the curved quads continue it around the corners.

The case that needs care is an item close to the border of the picture. With the same veil and a window of 180 centred at (-450, 0), the window spans -540 to -360 and the hole is cut at -500. Rounding the hole as it stands would put two curves at the veil's edge, where the window has no corners. I therefore record which sides of the hole are the window's own. A corner is rounded only when both of its sides are, and a rim is drawn only along such sides.

In that example the two right-hand corners are rounded and the right side gets its rim. The bottom and top rims run from -500 to -396, straight to the veil's edge, and the left side stays open. If only a narrow strip of the window is visible, the radius is also limited to half of the hole's width and height, so opposite corners cannot overlap and nothing in them leaves the hole. When the hole is empty, the radius is zero and neither corners nor rim are drawn.

The hinted item must not be covered by the rounding. Show makes the window 1.5 times the larger side of the item, so a square item of 120 has its corners 30 units in from the sides of a 180 window. Along the diagonal the corner piece reaches only about 10.5 units in from each side, and the rim adds less than 4 more. The item stays clear by a wide margin, and an item that is narrower in one direction has even more room. I want that written down next to the size calculation, because it ties WindowScale to the corner fraction.

The rim has to fade with the veil. The fade tween changes the alpha of the veil image's colour, so I multiply the rim colour's alpha by that same value when drawing. An image that is still transparent after Init then shows no rim, and Hide fades both together. The rim colour sits next to VeilColor and is handed over in Build, in the same way as the veil's own colour.

Taps do not change. The button has its own node with a clear image that serves as its raycast target, and this remains a square. A tap in a rounded corner therefore still confirms the find, which is kinder to the player than a strict outline. I extend the comment there so that nobody takes the mismatch for an oversight. The signals, the state and the arguments of Show and Hide are untouched, so the field and the promotional hint button should notice nothing.

A test should draw an open veil and sample a point just inside a square corner, which must be dark, the middle of a side, which must carry the rim, and the item's own corners, which must be untouched. A second case should place the window across the veil's edge and expect no rim there. What I still have to check on a real screen is the seam between the filled rectangles and the polygons, since the two may round to pixels differently under zoom. Any existing check that samples a pixel right in the hole's corner would also need a look.

@@ -1,7 +1,8 @@
 /*
  * Dims the picture around one item and turns a tap on the window over it into an event with the
- * item's id. The veil image reads the window node's rectangle at each draw and paints around it,
- * so animating that node's size is enough to open or close the hole. Show and Hide set the state
+ * item's id. The veil image reads the window node's rectangle at each draw, paints around it and
+ * rounds and rims the hole in proportion to it, so animating that node's size is enough to open
+ * or close the hole. Show and Hide set the state
  * and pass the target size and opacity to Play, which replaces the running animation. Init must
  * follow SetParts, because it works on the veil image.
  */
@@ -14,17 +15,56 @@
 #include "level/HintItemButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace orvia {
 
 namespace {
 
+// The corner radius and the rim's thickness against the window's side, so that both grow and
+// shrink with the window.
+constexpr float CornerFraction = 0.2f;
+constexpr float RimFraction = 0.02f;
+// Straight pieces per rounded corner. A corner is drawn as one polygon: the arc's points and the
+// square corner itself.
+constexpr int CornerSteps = 6;
+static_assert(CornerSteps + 2 <= RenderContext::MaxPolygonPoints);
+
+// The window as the veil shows it. A side is marked when it is the window's own, and not the
+// veil's edge cutting through the window.
+struct WindowShape {
+    Rect hole;
+    float radius = 0.0f;
+    float rim = 0.0f;
+    bool left = false;
+    bool bottom = false;
+    bool right = false;
+    bool top = false;
+};
+
+WindowShape ShapeIn(const Rect& veil, const Rect& window) {
+    WindowShape shape;
+    shape.hole = veil.Intersect(window);
+    shape.left = window.x >= veil.x;
+    shape.bottom = window.y >= veil.y;
+    shape.right = window.Max().x <= veil.Max().x;
+    shape.top = window.Max().y <= veil.Max().y;
+    const float side = std::min(window.width, window.height);
+    // At most half the hole, so that the corners of a window cut to a narrow strip do not overlap.
+    shape.radius =
+        std::min({CornerFraction * side, 0.5f * shape.hole.width, 0.5f * shape.hole.height});
+    shape.rim = std::min(RimFraction * side, shape.radius);
+    return shape;
+}
+
 // The veil: its colour over the whole rect except where the window is, so the hinted item shows
-// through a clear hole. It takes no taps.
+// through a clear hole with rounded corners and a thin rim. It takes no taps.
 class VeilImage final : public Image {
 public:
     void SetWindow(Node* window) { _window = window; }
+    void SetRimColor(Color color) { _rimColor = color; }
 
     bool Raycast(Vec2) const override { return false; }
 
@@ -46,27 +86,106 @@
         for (Vec2& corner : corners) {
             corner = node->WorldToLocalPoint(corner);
         }
-        const Rect hole = rect.Intersect(Rect::Bounds(corners));
-        // Empty bands are skipped, as when the window touches an edge. The bands do not overlap,
-        // since a translucent veil would be darker where they did: a 100 by 100 rect with a hole
-        // from 40 to 60 both ways gives two bands of 100 by 40 and two of 40 by 20.
-        const auto fill = [&](const Rect& band) {
-            if (band.width > 0.0f && band.height > 0.0f) {
-                context.FillRect(*node, band, GetColor());
-            }
-        };
+        const WindowShape shape = ShapeIn(rect, Rect::Bounds(corners));
+        const Rect& hole = shape.hole;
+        // The bands do not overlap, since a translucent veil would be darker where they did: a
+        // 100 by 100 rect with a hole from 40 to 60 both ways gives two bands of 100 by 40 and
+        // two of 40 by 20.
+        const auto fill = [&](const Rect& band) { FillBand(context, *node, band, GetColor()); };
         // Below and above the window across the whole width, then left and right of it.
         fill(Rect::MinMax(rect.Min(), {rect.Max().x, hole.y}));
         fill(Rect::MinMax({rect.x, hole.Max().y}, rect.Max()));
         fill(Rect::MinMax({rect.x, hole.y}, {hole.x, hole.Max().y}));
         fill(Rect::MinMax({hole.Max().x, hole.y}, {rect.Max().x, hole.Max().y}));
+        if (shape.radius > 0.0f) {
+            DrawCorners(context, *node, shape);
+            DrawRimSides(context, *node, shape);
+        }
     }
 
 private:
+    // Empty bands are skipped, as when the window touches an edge.
+    static void FillBand(RenderContext& context, const Node& node, const Rect& band, Color color) {
+        if (band.width > 0.0f && band.height > 0.0f) {
+            context.FillRect(node, band, color);
+        }
+    }
+
+    // The rim fades with the veil, whose alpha the panel animates.
+    Color RimTint() const { return _rimColor.WithAlpha(_rimColor.a * Alpha()); }
+
+    // Only corners where two of the window's own sides meet are rounded.
+    void DrawCorners(RenderContext& context, const Node& node, const WindowShape& shape) const {
+        const Vec2 min = shape.hole.Min();
+        const Vec2 max = shape.hole.Max();
+        if (shape.left && shape.bottom) {
+            DrawCorner(context, node, shape, min, {1.0f, 1.0f});
+        }
+        if (shape.left && shape.top) {
+            DrawCorner(context, node, shape, {min.x, max.y}, {1.0f, -1.0f});
+        }
+        if (shape.right && shape.top) {
+            DrawCorner(context, node, shape, max, {-1.0f, -1.0f});
+        }
+        if (shape.right && shape.bottom) {
+            DrawCorner(context, node, shape, {max.x, min.y}, {-1.0f, 1.0f});
+        }
+    }
+
+    // `inward` holds the signs of the way from the corner into the hole.
+    void DrawCorner(RenderContext& context, const Node& node, const WindowShape& shape, Vec2 corner,
+                    Vec2 inward) const {
+        const Vec2 center = corner + inward * shape.radius;
+        // The veil's piece between the square corner and the arc. It is not convex, but the fan
+        // around its first point, the corner, covers exactly this piece.
+        Vec2 piece[CornerSteps + 2];
+        Vec2 inner[CornerSteps + 1];
+        piece[0] = corner;
+        for (int i = 0; i <= CornerSteps; ++i) {
+            const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) /
+                                static_cast<float>(CornerSteps);
+            const Vec2 outward = -inward * Vec2(std::cos(angle), std::sin(angle));
+            piece[i + 1] = center + outward * shape.radius;
+            inner[i] = center + outward * (shape.radius - shape.rim);
+        }
+        context.DrawPolygon(node, nullptr, piece, nullptr, CornerSteps + 2, GetColor());
+        for (int i = 0; i < CornerSteps; ++i) {
+            const Vec2 quad[4] = {piece[i + 1], piece[i + 2], inner[i + 1], inner[i]};
+            context.DrawPolygon(node, nullptr, quad, nullptr, 4, RimTint());
+        }
+    }
+
+    void DrawRimSides(RenderContext& context, const Node& node, const WindowShape& shape) const {
+        const Vec2 min = shape.hole.Min();
+        const Vec2 max = shape.hole.Max();
+        // A side stops where a rounded corner takes over and runs on to the veil's edge where
+        // the window is cut.
+        const float left = shape.left ? min.x + shape.radius : min.x;
+        const float bottom = shape.bottom ? min.y + shape.radius : min.y;
+        const float right = shape.right ? max.x - shape.radius : max.x;
+        const float top = shape.top ? max.y - shape.radius : max.y;
+        const Color color = RimTint();
+        if (shape.left) {
+            FillBand(context, node, Rect::MinMax({min.x, bottom}, {min.x + shape.rim, top}), color);
+        }
+        if (shape.bottom) {
+            FillBand(context, node, Rect::MinMax({left, min.y}, {right, min.y + shape.rim}), color);
+        }
+        if (shape.right) {
+            FillBand(context, node, Rect::MinMax({max.x - shape.rim, bottom}, {max.x, top}), color);
+        }
+        if (shape.top) {
+            FillBand(context, node, Rect::MinMax({left, max.y - shape.rim}, {right, max.y}), color);
+        }
+    }
+
     Handle<Node> _window;
+    Color _rimColor = Color::White();
 };
 
 constexpr Color VeilColor = Color::Rgb(16, 22, 36);
+// Light, so that the window stands out over dark parts of the picture too.
+constexpr Color RimColor = Color::Rgb(255, 226, 150);
 
 }  // namespace
 
@@ -88,6 +207,7 @@
     veil->StretchToParent();
     auto* fill = veil->AddComponent<VeilImage>();
     fill->SetColor(VeilColor);
+    fill->SetRimColor(RimColor);
     fill->SetRaycastTarget(false);
 
     Node* window = node.CreateChild("Window");
@@ -98,7 +218,8 @@
     // window is still growing.
     Node* buttonNode = node.CreateChild("WindowButton");
     buttonNode->SetSizeDelta(Vec2(ClosedWindowSize));
-    // Clear, but a raycast target: the button's tap area.
+    // Clear, but a raycast target: the button's tap area. It stays the full square, so a tap on
+    // a rounded corner of the window counts as well.
     buttonNode->AddComponent<Image>()->SetColor(Color::Clear());
     auto* button = buttonNode->AddComponent<HintItemButton>();
     button->SetTransition(SelectableTransition::None);
@@ -152,7 +273,9 @@
     const Vec2 a = panel->WorldToLocalPoint(world.Min());
     const Vec2 b = panel->WorldToLocalPoint(world.Max());
     const Vec2 size = glm::abs(b - a);
-    // An item of 80 by 120 in panel units gets a window of 1.5 * 120 = 180 a side.
+    // An item of 80 by 120 in panel units gets a window of 1.5 * 120 = 180 a side. The rounded
+    // corners stay off the item: even a square one of 120 ends 30 from the window's sides, while
+    // a radius of 36 covers only 10.5 from each side along the diagonal.
     const float side = WindowScale * std::max(size.x, size.y);
     if (Node* mask = _rectMask.Get()) {
         mask->SetWorldPosition(world.Center());
